When StartUp cannot finish, the screen misleads the author in two ways. If the first read of the keyword dictionary fails, StartUp always reports a reduced-edition database, even when the file was merely busy or the disk failed. That text should appear only when the table is missing. Any other cause should be reported as a failed open is, including the cause box and the error that later uses of a closed catalogue meet. Also, an error thrown out of StartUp leaves the splash up, except where Main removes it after its message. The splash should be gone before any caller handles the error.

StartUp opens the system database twice and then opens a snapshot on tblKeyword to find out whether the file is one this program can edit. The catch around that snapshot takes any dao::Error and does not look at its number. So every failure of the read becomes the reduced-edition text in System Settings, and the outcome is Failed.

Only one number carries that meaning. The database layer raises 3078, TableNotFound, when a SELECT names a table the file does not have, and a missing dictionary is exactly that. A file that stays busy beyond the wait raises 3218 and a disk failure raises 3043. Neither says anything about the edition, yet both tell the author that the database can never be edited here, which may send them looking for another file when trying again would do.

Suppose RegDbName is "lamps" and the read raises 3218 at the program's start. Under the present lines the author sees the reduced-edition text, no box appears, and the local handles are dropped without the error being kept anywhere. With the new lines System Settings says "Couldn't open lamps.mdb", and a critical box repeats that text followed by the description of error 3218. If the read raises 3078 instead, the author gets the same reduced-edition text as today and no box.

The present code also treats the two failures differently in what it leaves behind. When an open fails, the closed handles in CurrentCatalogue.CatDb and MasterDb are replaced with failedOpen handles, so later uses meet the real error. When the dictionary read fails, nothing of the kind happens, and at a first start later uses meet a plain closed handle, which means error 3420. A failed read needs the same treatment as a failed open, because in both cases the program is left without a usable catalogue for a reason worth repeating.

I therefore move the dictionary read into the same try block as the two opens and let hasKeywordDictionary translate only TableNotFound into false. Every other error is rethrown and lands in the catch that already handles open failures. The alternative is to test the number in the second catch and repeat the reporting there, but that would give two copies of the failedOpen and message box logic to keep in step.

The result of the read is kept in a local flag, editable, and the refusal stays after the try block. Calling showStartUpFailure inside the try would be shorter, but a dao::Error raised while System Settings loads would then be caught and reported as a database that cannot be opened. With the flag, the try covers only the path, the opens and the read. The refusal still comes before the handles are replaced, so the existing comment about a loaded main window stays true.

The reporting part of the catch becomes showUnusableDatabase, because it now serves the read as well as the opens. The branch for InUseExclusively stays in StartUp, since it decides between refusing and ending the program and returns different outcomes. The conditions inside the moved part do not change: handles that are already open are kept, and FileNotFound and InvalidPath still produce no box. I only reword the comment that speaks of the open's own error.

The second problem is the splash. StartUp shows it near its beginning and unloads it after the waiting loop, so an exception thrown in between skips the unloading. Such exceptions are part of the contract: once the database is accepted, errors from reading the image settings or the file prefix go to the caller. Main's error handler compensates by unloading the splash itself after its message box. System Settings also calls StartUp, and so does RunPendingStartUp for the CAD client's first request, and neither of those goes through Main's handler when it fails.

I could add an unload to each of those callers, but then everyone who calls StartUp has to know about a window that StartUp created. The splash belongs to the run, so the run should take it down. SplashRun holds the start time, shows the splash, waits out the minimum time, and in its destructor unloads the splash if the run is being left by an exception. Wrapping the whole of StartUp in a catch that unloads and rethrows would do the same, at the price of another level of nesting around the entire body.

The destructor must not unload on every exit. The return paths already deal with the splash in their own way, and an unconditional unload would alter them for no reason. Comparing std::uncaught_exceptions with the count taken at construction separates the cases. On a normal return both counts are equal, for example 0 and 0, and nothing happens. When an error passes through, the count is 1 against 0 and the splash is unloaded. The comparison also holds if StartUp is ever called while another exception is unwinding.

An error thrown after the splash time, by the main window for instance, also reaches the destructor. By then finish has unloaded the splash, and UnloadForm deletes through a QPointer that is null once the window is gone, so the second unload does nothing. I show the splash in a separate show call rather than in the constructor, because a destructor does not run for an object whose constructor throws. An error while the splash is being created or painted is covered this way too.

With that in place the unload in mainCaughtError has nothing left to do, so I drop it and adjust the comment above it. The visible difference is that "Main Caught Error " now appears without the splash behind it. The check that follows still looks for a visible top-level widget and still ends the program when there is none. Unloading the splash while no other window is up is not a new situation either, because the successful path does it before the main window is shown.

The timing must stay exactly as it is, since tests install their own clock. SplashRun reads the clock once at construction, where started is read now, and finish keeps the same loop: whole seconds are compared with SplashTime and each pause lasts 50 milliseconds. After 4.95 seconds the floor gives 4 and the loop pauses again, and at 5 seconds it stops. The unload follows directly after the loop, as it does today.

Tests should pin down a file without tblKeyword, which keeps its text and shows no box, and a dictionary read that fails with another number, which should give the "Couldn't open" text, the box with the description, and a CatDb that raises the same number on use. Provoking the second case probably takes another process that keeps the file busy between the opens and the read, so the fixture needs some thought. For the splash, a database whose image settings cannot be read should make StartUp throw and leave LoadedForm<FrmSplash>() null. The same failure through Main should find it null when the message box is shown.

@@ -1,5 +1,6 @@
 #include "authoring/core/startup.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,38 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The splash of one StartUp run. An error thrown out of the run takes the
+// splash down, whoever called StartUp; a run that returns leaves the splash
+// as its outcome put it.
+class SplashRun {
+public:
+    SplashRun() = default;
+    ~SplashRun()
+    {
+        if (std::uncaught_exceptions() > errorsBefore_)
+            UnloadForm<FrmSplash>();
+    }
+    SplashRun(const SplashRun&) = delete;
+    SplashRun& operator=(const SplashRun&) = delete;
+
+    void show()
+    {
+        Form<FrmSplash>().show();
+        paintOnce();
+    }
+    // Keeps the splash up until SplashTime has passed, then unloads it.
+    void finish()
+    {
+        while (std::chrono::floor<std::chrono::seconds>(clock().now() - started_) < SplashTime)
+            clock().pause(std::chrono::milliseconds(50));
+        UnloadForm<FrmSplash>();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = clock().now();
+    const int errorsBefore_ = std::uncaught_exceptions();
+};
+
 constexpr std::size_t MaxValueLength = 254;
 
 std::size_t characterCount(std::string_view text)
@@ -117,6 +150,37 @@
     if (name.empty())
         return "No Database Specified in the registry";
     return "Couldn't open " + name + ".mdb";
+}
+
+// False when the database has no keyword dictionary (a reduced edition). A
+// dictionary that is there but cannot be read now raises the read's error.
+bool hasKeywordDictionary(dao::Database& db)
+{
+    try {
+        db.openRecordset("SELECT * FROM tblKeyword", dao::RecordsetType::Snapshot);
+        return true;
+    } catch (const dao::Error& e) {
+        if (e.number() != dao::errc::TableNotFound)
+            throw;
+        return false;
+    }
+}
+
+// The system database could not be opened or read because of `e`.
+void showUnusableDatabase(const std::string& path, const dao::Error& e)
+{
+    AppState& s = appState();
+    // What uses the catalogue from now on (the automation members, the
+    // windows) meets this error, not a closed handle's.
+    if (!s.CurrentCatalogue.CatDb.isOpen())
+        s.CurrentCatalogue.CatDb = dao::Database::failedOpen(path, e);
+    if (!s.MasterDb.isOpen())
+        s.MasterDb = dao::Database::failedOpen(path, e);
+    showStartUpFailure(openFailureText());
+    // A file that is there but cannot be used as the catalogue (not a
+    // catalogue, not a file, no lock to be had) is named with the cause.
+    if (e.number() != dao::errc::FileNotFound && e.number() != dao::errc::InvalidPath)
+        ui::msgBox(openFailureText() + "\r\n\r\n" + e.description(), ui::mb::Critical, "Opendatabase");
 }
 
 // The system database becomes the current catalogue again, every field
@@ -139,12 +203,11 @@
 }
 
 // An error reached the start procedure. Start-up stopped half-way, so unless
-// it left a window to work in, the program ends instead of idling behind the
-// splash.
+// it left a window to work in, the program ends instead of idling unseen
+// (StartUp has taken its splash down).
 void mainCaughtError(const std::string& description)
 {
     ui::msgBox("Main Caught Error " + description, ui::mb::OKOnly);
-    UnloadForm<FrmSplash>();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
             return;
@@ -189,11 +252,8 @@
     Globals& g = globals();
     AppState& s = appState();
     g.NoDatabase = false;
-    const auto started = clock().now();
-
-    FrmSplash& splash = Form<FrmSplash>();
+    SplashRun splash;
     splash.show();
-    paintOnce();
 
     if (!ReadRegistrySettings(settings::DataEntryKey)) {
         showStartUpFailure(openFailureText());
@@ -203,10 +263,12 @@
     dao::Database catDb;
     dao::Database masterDb;
     std::string path;
+    bool editable = false;
     try {
         path = registryDatabasePath();
         catDb = dao::Database::open(path, false, false, dao::defaultConnect());
         masterDb = dao::Database::open(path, false, false, dao::defaultConnect());
+        editable = hasKeywordDictionary(catDb);
     } catch (const dao::Error& e) {
         if (e.number() == dao::errc::InUseExclusively) {
             UnloadForm<FrmSplash>();
@@ -222,25 +284,13 @@
             EndProgram(0);
             return StartUpOutcome::Failed;
         }
-        // What uses the catalogue from now on (the automation members, the
-        // windows) meets the open's own error, not a closed handle's.
-        if (!s.CurrentCatalogue.CatDb.isOpen())
-            s.CurrentCatalogue.CatDb = dao::Database::failedOpen(path, e);
-        if (!s.MasterDb.isOpen())
-            s.MasterDb = dao::Database::failedOpen(path, e);
-        showStartUpFailure(openFailureText());
-        // A file that is there but cannot be used as the catalogue (not a
-        // catalogue, not a file, no lock to be had) is named with the cause.
-        if (e.number() != dao::errc::FileNotFound && e.number() != dao::errc::InvalidPath)
-            ui::msgBox(openFailureText() + "\r\n\r\n" + e.description(), ui::mb::Critical, "Opendatabase");
+        showUnusableDatabase(path, e);
         return StartUpOutcome::Failed;
     }
     // A reduced-edition database is refused before it replaces the handles,
     // so a main window that is already loaded keeps working on the database
     // it shows.
-    try {
-        catDb.openRecordset("SELECT * FROM tblKeyword", dao::RecordsetType::Snapshot);
-    } catch (const dao::Error&) {
+    if (!editable) {
         showStartUpFailure("Sibbon database found; Can't be edited by this program");
         return StartUpOutcome::Failed;
     }
@@ -252,9 +302,7 @@
     const RegistryPaths& r = s.RegPaths;
     g.JunkDwgPath = r.RegDbPath.empty() ? r.RegDbDrive + ":\\junk.dwg" : r.RegDbDrive + ":\\" + r.RegDbPath + "\\junk.dwg";
 
-    while (std::chrono::floor<std::chrono::seconds>(clock().now() - started) < SplashTime)
-        clock().pause(std::chrono::milliseconds(50));
-    UnloadForm<FrmSplash>();
+    splash.finish();
 
     if (MainWindowLink* loaded = LoadedMainWindow())
         loaded->ShowStartUpCatalogue();
